Encoding fails for a clip whose rotation channels mostly suit 4-bit deltas once it is long enough, with the message "4-bit delta area above 65535 units". The same channels could be stored with 6-bit deltas, so a smooth clip is refused where a rougher one passes. Such clips should encode, giving up as little precision as possible. Clips that already fit must keep their present output.

`EncodeRotations` plans each channel at 4 bits first and moves it to 6 bits only when the 4-bit error exceeds `maxError`. The choice looks at one channel at a time, but the 4-bit area has a limit shared by all of them: its size goes into a 16-bit field, counted as one unit per 4-bit channel per delta key. That total, `q * deltaKeys`, is tested only after the widths are settled, and the function then gives up. The failure is therefore caused by channels being too easy to compress.

The 6-bit deltas offer a way out. They live in an area of their own, so a widened channel no longer counts towards the limited field, and the planning loop already accepts a 6-bit plan whatever its error. Widening every channel as soon as the limit is passed would be simpler but would waste space, because each 6-bit delta key takes 3 bytes per channel instead of 2. I prefer to work out how many 4-bit channels fit, `65535 / deltaKeys`, and widen only the surplus. The channels to widen are those with the largest 4-bit errors, since they gain the most from finer steps. This means keeping the 4-bit error of each channel, which the loop currently throws away. A stable sort makes the selection depend only on the input when errors are equal.

Take 100 channels that all pass `maxError`, with `deltaKeys` at 875. Today `q` is 100, the product is 87500, and the function returns the error. With the new selection, 74 channels fit, the 26 with the largest errors become 6-bit, and the 4-bit area holds 64750 units. With 40 such channels the product is 35000, so the surplus branch is not entered and the plans are the same as now. The existing ordering passes still group the channels by width afterwards, so they need no change.

Two edges matter. `deltaKeys` can be 0, for instance with a single key, so the division needs a guard; no delta area is needed then and all channels may stay at 4 bits. A product of exactly 65535 is accepted today and must remain so: with 13107 delta keys, five channels stay at 4 bits and a sixth is widened. Since the quotient is rounded down, the remaining 4-bit channels always fit the field. The later test can then never fire, so I drop it along with its message. It still has to be checked that no existing test expects that message.

A test should encode a clip just past the limit and expect an empty result string, a `count4` equal to the number of channels that fit, and a successful decode with a small rotation error. It should give one channel a clearly larger 4-bit error, still within the bound, and confirm that this channel is among those widened. A second case at or below the limit should pin that every channel passing `maxError` keeps its 4-bit deltas.

@@ -326,13 +326,27 @@
   if (blocks * n > 65535) return "too many rotation bases";
   // 4-bit channels first.
   std::vector<RotationPlan> plans(n);
-  std::vector<uint32_t> order;
+  std::vector<uint32_t> order, narrow;
+  std::vector<float> errors4(n);
+  float error6;
   for (uint32_t i = 0; i < n; ++i) {
-    float error;
-    plans[i] = PlanRotation(keys[i], s, false, &error);
-    // maxError decides between the widths and is not a bound on the result: the 6-bit plan is
-    // taken whatever its own error.
-    if (error > maxError) plans[i] = PlanRotation(keys[i], s, true, &error);
+    plans[i] = PlanRotation(keys[i], s, false, &errors4[i]);
+    // maxError makes the first choice between the widths and is not a bound on the result: the
+    // 6-bit plan is taken whatever its own error.
+    if (errors4[i] > maxError)
+      plans[i] = PlanRotation(keys[i], s, true, &error6);
+    else
+      narrow.push_back(i);
+  }
+  // The size of the 4-bit area is stored in a 16-bit field, in units of one channel at one delta
+  // key, 2 bytes each. Channels beyond what the field can count are widened to 6 bits, those with
+  // the largest 4-bit errors first. With 875 delta keys, 74 channels can stay at 4 bits.
+  const size_t room = deltaKeys > 0 ? 65535 / deltaKeys : n;
+  if (narrow.size() > room) {
+    std::stable_sort(narrow.begin(), narrow.end(),
+                     [&](uint32_t a, uint32_t b) { return errors4[a] < errors4[b]; });
+    for (size_t j = room; j < narrow.size(); ++j)
+      plans[narrow[j]] = PlanRotation(keys[narrow[j]], s, true, &error6);
   }
   // Two passes put the 4-bit channels first and keep the input order within each width. The
   // decoder tells the widths apart only by whether a channel's index is below q.
@@ -341,9 +355,7 @@
       if (plans[i].six == (six == 1)) order.push_back(i);
   const uint32_t q = static_cast<uint32_t>(
       std::count_if(plans.begin(), plans.end(), [](const RotationPlan& p) { return !p.six; }));
-  // The size of the 4-bit area is stored in a 16-bit field, in units of one channel at one delta
-  // key, 2 bytes each.
-  if (static_cast<uint64_t>(q) * deltaKeys > 65535) return "4-bit delta area above 65535 units";
+  // q * deltaKeys is at most 65535 here, because the surplus channels were widened above.
   out->count4 = static_cast<int>(q);
   out->rotationMap = {static_cast<uint16_t>(n)};
   // The destinations follow the same reordering as the channels; in input order they would send
